A response cannot speak for itself in its head. `HTTPResponse::head()` writes `Cache-Control: no-store` even when the response brings its own `Cache-Control`, so the client reads two policies. `Connection: close` and `Content-Length` can also appear twice. In addition, 204 and 1xx replies state a length, which HTTP forbids.

A caching policy set on the response should replace the default, and closing should not be announced again when the response already does so. The length should come from the body alone, so a caller's own is reported and left out, except on a 304. Replies with 204 or 1xx should carry no length, and 100, 101 and 204 should have their proper phrases.

`head()` writes the status line, then the caller's fields, and then its own three fields. It never looks at which fields the caller has already supplied. The length is skipped only for status 304, `Cache-Control: no-store` is unconditional, and `Connection: close` depends only on `keepAlive`. So whatever a response says about these three matters is repeated or contradicted a few lines further down.

The caching case matters most. Take status 200 with an empty body, the fields `Cache-Control: max-age=60` and `Connection: close`, and `keepAlive` false. Today the head is `HTTP/1.1 200 OK`, the two fields, then `Content-Length: 0`, `Cache-Control: no-store` and a second `Connection: close`. A client combines the two caching lines, and `no-store` wins, so there is no way to permit caching for one response. With the new lines the same response gives the status line, its two fields and `Content-Length: 0`, and nothing more.

The second gap is about statuses. HTTP says that a server must not send `Content-Length` in a 1xx or 204 response, because these end at the empty line. The present condition `status != 304` covers one of the bodiless statuses and misses the others. A 204 with an empty body and `keepAlive` true comes out today as `HTTP/1.1 204 Status`, `Content-Length: 0`, `Cache-Control: no-store`. Afterwards it is `HTTP/1.1 204 No Content` followed by the caching line alone.

The three fields do not deserve the same rule, so I do not want a blanket "the caller wins". Caching is a policy, and the response is the right place to decide it, so a `Cache-Control` from the caller replaces the default. The length is a fact about the body, and `bodySize()` knows it for bytes and for files alike. A caller's number can at best repeat it and at worst be wrong.

Therefore a caller's `Content-Length` is treated the way the loop already treats a value that is not one line: it is reported through `reportSoftAssertion` and skipped, while the remaining fields are still written. I prefer that to letting the caller's number win, because then the head could promise more or fewer bytes than the body has. Silently dropping it would hide a mistake that is easy to correct at its source.

A 304 is the exception. HTTP lets it state the length that the 200 response would have had, and `bodySize()` cannot know that number, since the 304 itself has no body. Today a caller's `Content-Length` on a 304 is written once and nothing is added to it. I keep exactly that, which means there are three cases and not two. A small enum, `LengthRule`, names them, and `lengthRule()` maps the status to one. Two booleans in `head()` would allow a fourth combination that means nothing.

For the connection, `keepAlive` remains the argument that decides whether `head()` has to announce closing. The `Connection` field is a comma-separated list, though, so comparing the whole value with `close` is not enough: `Upgrade, close` announces closing too. The new `listContains()` goes through the list and compares each token without regard to ASCII case, through `equalIgnoringCase`. When the caller sends `Connection: Upgrade` and `keepAlive` is false, `Connection: close` is still added, because several `Connection` lines together form one list.

There is one combination that I leave alone: a caller that sends `Connection: close` while `keepAlive` is true. The field is written today and is still written. Whether the socket then really closes is up to the code that owns the connection, and this function cannot settle it from here.

Reading a list means cutting at a separator, trimming the piece and moving past the separator. `cookies()` already does precisely this for `;`, with two clamps that are easy to get wrong. I move those steps into `takePiece()`, which takes the separator as a parameter, and let both places use it. The cookie results stay the same: for `a=1; b; a=3` the pieces are still `a=1`, `b` and `a=3`, and the returned views still point into the original string, because `takePiece()` only narrows views and copies nothing.

The order inside the loop matters. The check for CR, LF and NUL comes first, and a field that fails it is skipped before anything is noted about it. So a `Cache-Control` whose value contains a line break does not count as the response's policy, and `no-store` is still written. If I searched the fields before the loop instead, such a field would suppress the default and then be dropped itself, which would leave the head without any caching line. Noting the fields as they are written avoids that, and it also avoids a second walk over them.

The names are compared with `equalIgnoringCase`, so `cache-control` counts as much as `Cache-Control`. The caller's spelling is written unchanged. An empty `Cache-Control` value also counts as the caller's choice, because I do not want to interpret directives here. If a response has several `Cache-Control` fields, they are all written, as they are today.

The phrases belong to the same work. 100, 101 and 204 now have their own rule for the length, yet the switch goes from 200 straight to 304 and would answer `Status` for them. I add just these three. The `default` branch stays, so any other unlisted number still gets a well-formed status line. The phrase has no meaning for a client, but a log or a trace is easier to read with `No Content` in it.

For existing callers little should change. The connection code adds a `Date` field to its responses, and that name matches none of the three checks, so it is written as before. A response that brings none of these fields gets the same lines in the same order, unless its status is 204 or 1xx. No signature changes. I still have to check whether some caller passes a `Content-Length` outside a 304, since that would now produce a report. The comment at the declaration of `head()` mentions only values that would break the line, so it deserves a sentence on the length later.

Tests should pin whole heads instead of fragments, because the defect is about repetition. I would cover a 200 with its own `cache-control` in lower case, the same response with a line break in that value, which must fall back to `no-store`, and `Connection: Upgrade, Close` with `keepAlive` false, which must not gain a second line. Then come 204 and 101 without a length, a 304 with and without the caller's `Content-Length`, and a 200 whose wrong `Content-Length` is replaced by the size of the body. The existing cookie checks cover the shared splitting, and an empty piece, as in `a=1;;a=3`, would be a useful addition.

@@ -3,7 +3,10 @@
  * head, plain-text replies, dates in the HTTP form, and the response head written ahead of the
  * body. Field names are compared without regard to ASCII case, while cookie names must match
  * exactly. `head()` takes the body's length from `bodySize()`, so a response that carries a file
- * states the file's size rather than the size of its bytes buffer.
+ * states the file's size rather than the size of its bytes buffer. A response that brings its own
+ * caching policy, or announces the closing of the connection itself, keeps what it says, and
+ * `head()` adds its own line only where the response is silent. The length is not the caller's to
+ * choose, except on a 304.
  */
 #include "server/HTTPMessage.h"
 
@@ -33,12 +36,41 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the text before the next separator off the front of `rest`, together with the separator,
+// and returns it trimmed. The returned view points into the same characters as `rest`. For example,
+// "a=1; b" cut at ';' gives "a=1" and leaves " b".
+std::string_view takePiece(std::string_view& rest, char separator) {
+  // When there is no separator, find returns npos, and min turns that into the rest's size, so the
+  // last piece is taken whole.
+  std::size_t end = std::min(rest.find(separator), rest.size());
+  std::string_view piece = trimmed(rest.substr(0, end));
+  // The +1 passes over the separator itself. The clamp empties `rest` after the final piece, which
+  // ends the caller's loop.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// Looks for a token in a comma-separated field value, without regard to ASCII case. For example,
+// "Upgrade, Close" contains "close", but "closed" does not.
+bool listContains(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    if (equalIgnoringCase(takePiece(list, ','), token)) return true;
+  }
+  return false;
+}
+
 // A code that is not listed gets the phrase "Status", so the status line is well formed for any
 // number.
 std::string_view reason(unsigned status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 304:
       return "Not Modified";
     case 400:
@@ -72,6 +104,19 @@
   }
 }
 
+// Where the Content-Length of a response comes from.
+enum class LengthRule {
+  FromBody,    // always stated, and always the size of the body
+  FromCaller,  // there is no body, but the caller may state the length that a 200 would have had
+  Forbidden,   // there is no body, and HTTP allows no length either
+};
+
+LengthRule lengthRule(unsigned status) {
+  if (status == 304) return LengthRule::FromCaller;
+  if (status == 204 || (status >= 100 && status < 200)) return LengthRule::Forbidden;
+  return LengthRule::FromBody;
+}
+
 }  // namespace
 
 // The search is linear, in the order the fields arrived, so the first of several fields with that
@@ -89,13 +134,7 @@
   for (const auto& [fieldName, value] : fields) {
     if (!equalIgnoringCase(fieldName, "Cookie")) continue;
     for (std::string_view rest = value; !rest.empty();) {
-      // When there is no ';', find returns npos, and min turns that into the rest's size, so the
-      // last pair is taken whole.
-      std::size_t end = std::min(rest.find(';'), rest.size());
-      std::string_view pair = trimmed(rest.substr(0, end));
-      // The +1 passes over the ';' itself. The clamp empties `rest` after the final pair, which
-      // ends the loop.
-      rest.remove_prefix(std::min(end + 1, rest.size()));
+      std::string_view pair = takePiece(rest, ';');
       std::size_t equals = pair.find('=');
       if (equals != std::string_view::npos && pair.substr(0, equals) == name) values.push_back(pair.substr(equals + 1));
     }
@@ -129,11 +168,16 @@
   return text.data();
 }
 
-// The order is: status line, the caller's fields, then the length, caching and connection fields,
-// then the empty line. The body itself is never part of the returned text.
+// The order is: status line, the caller's fields, then those of the length, caching and connection
+// fields that apply and that the caller has not settled, then the empty line. The body itself is
+// never part of the returned text.
 std::string HTTPResponse::head(bool keepAlive) const {
   std::string text = "HTTP/1.1 " + std::to_string(status) + " ";
   text.append(reason(status)).append("\r\n");
+  const LengthRule length = lengthRule(status);
+  // Set only by fields that are really written, so a dropped field does not suppress a default.
+  bool statesCaching = false;
+  bool statesClose = false;
   for (const auto& [name, value] : fields) {
     // A CR, LF or NUL would end the field early and turn the rest of the value into a line of its
     // own. Only that field is dropped; the remaining fields are still written.
@@ -141,14 +185,26 @@
       reportSoftAssertion("server/HTTPMessage", __LINE__, "value is one line");
       continue;
     }
+    // The length follows from the status and the body. A second opinion from the caller could only
+    // repeat it or contradict it.
+    if (length != LengthRule::FromCaller && equalIgnoringCase(name, "Content-Length")) {
+      reportSoftAssertion("server/HTTPMessage", __LINE__, "length is left to the head");
+      continue;
+    }
+    if (equalIgnoringCase(name, "Cache-Control")) statesCaching = true;
+    if (equalIgnoringCase(name, "Connection") && listContains(value, "close")) statesClose = true;
     text.append(name).append(": ").append(value).append("\r\n");
   }
-  // A 304 has no body, so no length is sent for it. Any other status gets `bodySize()`: the file's
+  // A status without a body gets no length from here. Any other status gets `bodySize()`: the file's
   // size when there is a file, otherwise the number of body bytes.
-  if (status != 304) text.append("Content-Length: ").append(std::to_string(bodySize())).append("\r\n");
-  text.append("Cache-Control: no-store\r\n");
-  // HTTP/1.1 connections stay open unless told otherwise, so only closing needs to be announced.
-  if (!keepAlive) text.append("Connection: close\r\n");
+  if (length == LengthRule::FromBody) {
+    text.append("Content-Length: ").append(std::to_string(bodySize())).append("\r\n");
+  }
+  // Nothing is to be stored unless the response has a policy of its own.
+  if (!statesCaching) text.append("Cache-Control: no-store\r\n");
+  // HTTP/1.1 connections stay open unless told otherwise, so only closing needs to be announced, and
+  // only when the caller's fields have not done so.
+  if (!keepAlive && !statesClose) text.append("Connection: close\r\n");
   return text.append("\r\n");
 }
 
